Thread synchronisation in the toolkit's OS layer trusts thread flag 0x1 too much. If other code sets that flag on a thread inside lv_thread_sync_wait, the wait returns success although no signal was sent, and later waits on the object can then end one signal early. A drawing caller could touch a buffer that is still being rendered.

A successful wait should mean that the object was signalled. A flag that interrupts the wait should still be set for its owner afterwards. A wait that fails must not leave its thread behind to swallow the next signal.

A sync object holds two things, a recorded waiter in sync_thread and a single mark in sync_pending. The wakeup itself travels outside the object, as thread flag 0x1 on the waiting thread. The present lv_thread_sync_wait records the caller, leaves the critical section, blocks on that flag, and returns LV_RESULT_OK for any result without the error bit. It never looks at the object again, so it takes the flag as proof of a signal.

The flag is not proof. kova_thread_flags_set works from any context on any thread id, and the flags belong to the thread, not to the sync object. A wait may run on an application's own thread, and that thread may use bit 0x1 for its own events. This is a matter of which thread calls, so the OS layer cannot rule it out.

Take a thread T that waits on an object while other code sets flag 0x1 on T. Under the present lines sync_pending is false, so sync_thread becomes T and T blocks. The foreign flag makes kova_thread_flags_wait return 0x1, the error test is zero, and the function returns LV_RESULT_OK. No signal has been sent, and sync_thread still holds T.

The damage does not stop there. When the real signal arrives, it finds T recorded, clears sync_thread and sets flag 0x1 on T, which is no longer waiting. T's next wait sees no pending mark, records T again and returns at once on that leftover flag, before the second signal. The second signal then leaves another leftover flag, so the object can stay one signal behind for good.

This matters to the drawing code, which signals job_ready to the render thread and then waits on job_done. If that wait ends early, the caller carries on while the render thread is probably still writing pixels, and nothing reports an error.

The object already contains the evidence I need. lv_thread_sync_signal takes the waiter out inside the critical section, so sync_thread still equal to the waiting thread means that no signal has reached this wait. After each wakeup I can check that field under the critical section and go back to blocking if the thread is still recorded. With the same input, the first wakeup finds sync_thread equal to T and the loop continues; the real signal then clears the field, sets the flag, and the second wakeup ends the wait with LV_RESULT_OK.

I considered having the signal set sync_pending in both cases and letting the waiter consume it. That is simpler to explain, but it loses something the present code keeps on purpose. If two signals arrive before a woken waiter runs, the first takes the waiter and the second stays pending for the next wait. With one shared mark the two would merge and the next wait would block. Using the cleared sync_thread as the sign of delivery keeps that behaviour and needs no new field in lv_thread_sync_t, which is declared in the toolkit's header.

Moving to a less popular flag bit is the other obvious idea. It only makes a collision less likely, and it could meet some other user of the new bit. Once the wait checks the object, the choice of bit no longer decides correctness, so I keep 0x1.

The loop raises a question about the foreign flag itself. kova_thread_flags_wait clears the awaited flag, so the other owner's event would vanish inside a wait that it has nothing to do with. I remember that such a wakeup happened and set the flag on the calling thread again when the wait ends. Setting it again inside the loop would be wrong, because the next blocking call would return at once and the thread would spin. A foreign flag that lands after the signal but before the waiter runs merges with the signal's own flag, since one bit cannot count, and I accept that.

The signal side needs one adjustment. Today it sets the flag after leaving the critical section. With the new check, a waiter woken by a foreign flag in that gap would see itself taken out and return, and the signal's flag would then land late on a thread that has moved on or even finished. Setting the flag inside the same section closes the gap, because the waiter cannot observe its removal before the flag is set. The flag call is documented for any context and critical sections nest, so this is allowed from a thread and from an interrupt handler. A more urgent waiter probably just runs once the section ends.

There is a related leftover on the failure path. If the flag wait returns an error, the present code returns LV_RESULT_INVALID but leaves the thread recorded. From an interrupt handler the result is KovaFlagErrorISR, 0xFFFFFFFA, whose top bit is set, so this path is real. The next signal then goes to a thread that is not waiting and never becomes pending. The failed wait has to withdraw its record, so that the next signal stays as a mark for a later wait. If a signal has already taken the thread out by then, that signal has been consumed by this wait, so reporting LV_RESULT_OK is the honest answer.

Each critical section declares a local record through KOVA_CRITICAL_ENTER, and the wait now needs several separate sections. Small static helpers for starting the wait, checking it and withdrawing from it keep each section within one function and make the loop readable. The blocking call stays outside all of them, as it must.

One consequence concerns lifetime. The wait now reads the object after it wakes, which the present code does not do. A thread that signals and immediately disposes of the object would pull it from under the waiter, so the delete function should state that the waits have to return first. The opposite direction is safe: the signalling side does not touch the object after its critical section, so the waiting thread may dispose of it once its wait returns.

A test should set flag 0x1 on a thread, let it wait, and check that the wait does not return before another thread signals. It should then check that flag 0x1 is still set, and that a second wait also blocks until a second signal. A further case calls the wait from an interrupt handler, expects LV_RESULT_INVALID, signals once and expects the next wait in a thread to pass at once. Two signals sent before a waiter gets to run should still let two waits through. The ordinary case of a signal sent before the wait takes the same path as now: the pending mark is consumed and the thread flag is never touched.

@@ -1,5 +1,5 @@
 // The toolkit's OS layer on the core runtime: threads, normal mutexes and thread synchronisation
-// on thread flag 0x1.
+// on thread flag 0x1, which other code may also use on the threads that wait.
 #include <lvgl.h>
 
 #include <kova/core/check.h>
@@ -10,8 +10,9 @@
 // Maps the toolkit's threads, mutexes and sync objects onto the core runtime. A toolkit thread
 // enters through an adapter that takes the lv_thread_t as its context, so that record must stay
 // valid while the thread uses it. A sync object holds either one recorded waiter or one pending
-// signal: the signalling side wakes the waiter through a thread flag, or leaves the pending mark
-// for the next wait to consume.
+// signal: the signalling side takes the waiter out and wakes it through a thread flag, or leaves
+// the pending mark for the next wait to consume. The flag only wakes the thread; whether a signal
+// came is read from the sync object, because the flag belongs to the thread and anyone may set it.
 #define LV_KOVA_SYNC_FLAG 0x1u
 
 // Toolkit priorities lowest .. highest as core priorities.
@@ -92,6 +93,39 @@
     return LV_RESULT_OK;
 }
 
+// Starts a wait: records the thread as the waiter and returns true, or consumes a pending signal
+// and returns false. Both happen together, so a signal that arrives in between is either seen as
+// pending or finds the waiter recorded.
+static bool lv_kova_sync_begin_wait(lv_thread_sync_t* sync, KovaThreadId self) {
+    KOVA_CRITICAL_ENTER();
+    bool pending = sync->sync_pending;
+    // Pending is a single mark, not a count: two signals before a wait let only one wait through.
+    sync->sync_pending = false;
+    if (!pending)
+        sync->sync_thread = self;
+    KOVA_CRITICAL_EXIT();
+    return !pending;
+}
+
+// True while no signal has taken the recorded thread out.
+static bool lv_kova_sync_is_waiting(lv_thread_sync_t* sync, KovaThreadId self) {
+    KOVA_CRITICAL_ENTER();
+    bool waiting = sync->sync_thread == self;
+    KOVA_CRITICAL_EXIT();
+    return waiting;
+}
+
+// Takes the thread out after a failed wait, so that the next signal is kept as pending. False
+// when a signal had already taken it out.
+static bool lv_kova_sync_withdraw(lv_thread_sync_t* sync, KovaThreadId self) {
+    KOVA_CRITICAL_ENTER();
+    bool waiting = sync->sync_thread == self;
+    if (waiting)
+        sync->sync_thread = NULL;
+    KOVA_CRITICAL_EXIT();
+    return waiting;
+}
+
 extern "C" lv_result_t lv_thread_sync_init(lv_thread_sync_t* sync) {
     kova_assert(sync);
     sync->sync_thread = NULL;
@@ -101,21 +135,31 @@
 
 extern "C" lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     kova_assert(sync);
-    // Recording the waiter and consuming a pending signal happen together, so a signal that
-    // arrives in between is either seen as pending or finds the waiter recorded.
-    KOVA_CRITICAL_ENTER();
-    bool pending = sync->sync_pending;
-    // Pending is a single mark, not a count: two signals before a wait let only one wait through.
-    sync->sync_pending = false;
-    if (!pending)
-        sync->sync_thread = (void*)kova_thread_get_current_id();
-    KOVA_CRITICAL_EXIT();
-    if (pending)
+    KovaThreadId self = kova_thread_get_current_id();
+    if (!lv_kova_sync_begin_wait(sync, self))
         return LV_RESULT_OK;
-    // The wait blocks, so it stays outside the critical section. A signal sent just after the exit
-    // has already set the flag, and this call then returns at once and clears it.
-    uint32_t flags = kova_thread_flags_wait(LV_KOVA_SYNC_FLAG, KovaFlagWaitAll, KovaWaitForever);
-    return (flags & KovaFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
+    lv_result_t result = LV_RESULT_OK;
+    bool foreign_flag = false;
+    for (;;) {
+        // The wait blocks, so it stays outside the critical sections. A signal sent since the
+        // waiter was recorded has already set the flag, and this call then returns at once.
+        uint32_t flags =
+            kova_thread_flags_wait(LV_KOVA_SYNC_FLAG, KovaFlagWaitAll, KovaWaitForever);
+        if (flags & KovaFlagError) {
+            if (lv_kova_sync_withdraw(sync, self))
+                result = LV_RESULT_INVALID;
+            break;
+        }
+        if (!lv_kova_sync_is_waiting(sync, self))
+            break;
+        // Still recorded: the flag came from other code, so wait on.
+        foreign_flag = true;
+    }
+    // The wait cleared a flag meant for someone else. It goes back only now, because inside the
+    // loop it would end the next wait at once.
+    if (foreign_flag)
+        kova_thread_flags_set(self, LV_KOVA_SYNC_FLAG);
+    return result;
 }
 
 extern "C" lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
@@ -123,16 +167,20 @@
     KOVA_CRITICAL_ENTER();
     void* waiter = sync->sync_thread;
     // Taking the waiter out means that a second signal, sent before the next wait, is kept as
-    // pending rather than lost on a thread already woken.
+    // pending rather than lost on a thread already woken. It also tells the waiter that its
+    // wakeup is a real signal.
     sync->sync_thread = NULL;
-    if (!waiter)
+    // The flag is set inside the section: a waiter woken by other code could otherwise see itself
+    // taken out and return before the flag arrives, which would then stay behind on its thread.
+    if (waiter)
+        kova_thread_flags_set((KovaThreadId)waiter, LV_KOVA_SYNC_FLAG);
+    else
         sync->sync_pending = true;
     KOVA_CRITICAL_EXIT();
-    if (waiter)
-        kova_thread_flags_set((KovaThreadId)waiter, LV_KOVA_SYNC_FLAG);
     return LV_RESULT_OK;
 }
 
+// A wait reads the object again after its wakeup, so the waits must have returned before this.
 extern "C" lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
     kova_assert(sync);
     return LV_RESULT_OK;
